When two entities of one kind stand at the same place in a shared game mode, the rule about doubled entities reports the later one with no detail. The level's maker has to search for the other one and work out in which modes they meet. The find should name the entity it coincides with and the modes both are in. Which entities are reported, and their order, should stay the same.

EntitiesTwice goes through each entity table and asks std::any_of whether some instance before the current one shares a mode bit with it and passes IsSamePlace. The answer is only a bool, so the matching instance is lost as soon as it is found. The call FindOf(*instances[i]) then leaves the detail at its default, an empty string. The reader learns that one entity is doubled, but not which other entity it coincides with. This matters most when the two carry different names, because then nothing in the find leads to the second one.

The search therefore has to return the instance instead of a yes or no. I put it into a helper, TwinBefore, which walks the same table from index 0 up to the current index, applies the same two conditions and returns the first match or null. A second helper, TwinDetail, builds the text from the twin's name and ModeList of the modes that both instances have. RuleFind keeps the detail apart from the text that begins the sentence and puts it in brackets behind it, so the new information fits there without touching the rule's wording. I could also report both instances of a pair, but that would double the number of finds for one mistake and change which entities are listed.

Take Base_Spawn1 at index 0 with modes 3, conquest and capture the flag, and Base_Spawn2 at index 1 with modes 10, capture the flag and team death match, both at the same position. The present code reports Base_Spawn2 with an empty detail. The new code reports Base_Spawn2 as well, but the shared mask is 2, so the detail should read "with Base_Spawn1 in CTF". If the modes were 1 and 8 instead, the mask would be 0 and neither version would report anything.

With three instances at one place the third can have two twins. I name only the first one in table order, and the modes in the text are those shared with that twin, so the name and the modes always belong together. The second instance has its own find if it matches the first, so a stack of three in one mode gives two finds, both naming the first instance. An earlier instance at the same place that shares no mode is passed over, and the search goes on to the next. One point still has to be checked: a pair that shares only the single player bit needs a non-empty text from ModeList. It probably gives "SP", since that mode has a label like the others.

A test should pin down the exact detail for two differently named instances that share only some of their modes. It should also cover an instance whose first neighbour at the place shares no mode while a later one does, and check that the later one is named. A pair without a shared mode should still give no find. Any existing check that expects an empty detail from this rule would have to follow, because that text is the one result that changes on purpose.

@@ -88,6 +88,25 @@
          std::abs(a.z - b.z) < kSamePlace;
 }
 
+// The first instance before the one at `index` of the table that shares a mode and the place with
+// it, or null.
+const SpawnInstance* TwinBefore(const EntityTables& tables, std::size_t index) {
+  const SpawnInstance& instance = *tables.instances[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const SpawnInstance& other = *tables.instances[i];
+    if ((other.modes & instance.modes) != 0 && IsSamePlace(other.position, instance.position)) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+// "with Base_Spawn1 in CQ, CTF": the other one, and the modes that both are in.
+std::string TwinDetail(const SpawnInstance& instance, const SpawnInstance& twin) {
+  const std::string modes = ModeList(instance.modes & twin.modes);
+  return FormatText("with %s in %s", twin.name.c_str(), modes.c_str());
+}
+
 bool IsParatrooper(const SpawnInstance& instance) {
   if (instance.Kind() != EntityKind::SoldierSpawn) return false;
   // The static_cast relies on the kind check above; an instance without a template counts as no
@@ -129,17 +148,13 @@
 RuleFinds EntitiesTwice() {
   RuleFinds finds;
   for (const EntityTables& tables : entities.tables) {
-    const auto& instances = tables.instances;
-    // Each instance is compared with every one before it in its table, so of a pair only the later
-    // one is reported. Twins must share at least one mode and lie within kSamePlace on every axis.
-    for (std::size_t i = 1; i < instances.size(); ++i) {
-      const bool isTwin =
-          std::any_of(instances.begin(), instances.begin() + static_cast<std::ptrdiff_t>(i),
-                      [&](const auto& other) {
-                        return (other->modes & instances[i]->modes) != 0 &&
-                               IsSamePlace(other->position, instances[i]->position);
-                      });
-      if (isTwin) finds.push_back(FindOf(*instances[i]));
+    // Each instance is compared with those before it in its table, so of a pair only the later one
+    // is reported. Of several twins the detail names the first.
+    for (std::size_t i = 1; i < tables.instances.size(); ++i) {
+      const SpawnInstance& instance = *tables.instances[i];
+      if (const auto* const twin = TwinBefore(tables, i)) {
+        finds.push_back(FindOf(instance, TwinDetail(instance, *twin)));
+      }
     }
   }
   return finds;
